When a case fails in the two tests that check `PrepareLine` against `PrepareCase` entries, the message prints the raw line unescaped, so tabs and control characters can't be read and an empty line shows nothing. It should identify the case unambiguously, including its tab width and CASE setting.

Both tests attach `c.raw` to their checks, and gtest streams a `const char*` as it is. A tab becomes white space in the terminal, the newline breaks the message, and a carriage return or another control character may vanish or disturb the output. The tests exist to check exactly these characters. `EXPECT_STREQ` at least prints the two prepared texts, but the `totalLines` check prints only two counts, so there the attached text is the only clue to which case failed. The settings copied into `b.t` just before the call are missing from the message as well, although the expected blanks depend on `tabWidth` and the letters on `caseOn`.

For the case with raw line `"\tX\n"`, tab width 8 and `caseOn` false, a failure today is followed by some white space, an X and a line break. With the new text it is followed by `raw line "\tX\n", tab width 8, CASE OFF`. For a case whose raw line is empty, today's message adds nothing at all, whereas the new one reads `raw line "", tab width 8, CASE OFF` with the same settings.

I put the description in one small function next to `PrepareCase`, because both tests need the same text. `testing::PrintToString` already quotes and escapes a string, so I don't write an escaping loop. It has to receive a `std::string`, since for a `const char*` it also prints the pointer, which is noise here. A `SCOPED_TRACE` would work too, but the checks already stream their context, and keeping that form leaves each check on one line.

The whole-buffer test must describe `c.raw` and not its local `raw`, which is padded with `z` past the text. The cases, expected values and comparisons stay as they are, so a passing run behaves as before. The description is built only when a check fails, because gtest evaluates the streamed operands only then. It needs no test of its own; making one expected value wrong temporarily is enough to read the result.

@@ -18,6 +18,13 @@
     bool caseOn;
     const char* prepared;
 };
+
+// What a failed check says of its case: the raw line quoted, with its control characters escaped (they
+// would not show otherwise, nor would an empty line), and the settings it is prepared with.
+std::string DescribeCase(const PrepareCase& c) {
+    return "raw line " + testing::PrintToString(std::string(c.raw)) + ", tab width " +
+           std::to_string(c.tabWidth) + ", CASE " + (c.caseOn ? "ON" : "OFF");
+}
 
 const PrepareCase kPrepare[] = {
     {"\tX\n", 8, false, "        X\n"},                 // a tab at column 0 becomes 8 blanks
@@ -42,8 +49,8 @@
         b.t.caseSensitive = c.caseOn ? tmk::kOn : tmk::kOff;
         char out[tmk::kLineCapacity];
         b.t.PrepareLine(out, c.raw);
-        EXPECT_STREQ(out, c.prepared) << c.raw;
-        EXPECT_EQ(b.t.totalLines, 1u) << c.raw;
+        EXPECT_STREQ(out, c.prepared) << DescribeCase(c);
+        EXPECT_EQ(b.t.totalLines, 1u) << DescribeCase(c);
     }
 }
 
@@ -80,8 +87,8 @@
         char out[tmk::kLineCapacity];
         memset(out, '#', sizeof out);
         b.t.PrepareLine(out, raw, length, true);
-        EXPECT_STREQ(out, c.prepared) << c.raw;
-        EXPECT_EQ(b.t.totalLines, 1u) << c.raw;
+        EXPECT_STREQ(out, c.prepared) << DescribeCase(c);
+        EXPECT_EQ(b.t.totalLines, 1u) << DescribeCase(c);
     };
     for (const PrepareCase& c : kPrepare)
         check(c);
